The reasons given for a failed connect or a port that does not open quote words from the adapter's library, the system or the configuration check. If those words contain line breaks, the breaks go straight into the reason. It then splits over several lines, and a port reason can end with a stray full stop on a line of its own. Please support quoted words that span several lines, so that such a reason reads as one line with normal spacing. Library text made only of blanks or line breaks should count as no text. Wording without line breaks or outer blanks must stay as it is.

Three functions here build a reason around words they receive as a parameter: `libraryAnswer` takes `p_text`, while `configurationReason` and `portReason` take `p_problem`. All three insert those words unchanged. That works as long as the words are a single line, and nothing in these functions makes sure of it. The library's text comes from RP1210_GetErrorMsg, and the port's problem comes from the system, so this program does not control the layout of either.

The need follows from how a reason is used. In the program, a reason is meant to be one sentence, shown as a report line with two blanks in front and a line feed after it, or placed below the text of a message box. A line break inside the reason defeats that layout, because whatever follows the break starts a new line that nobody has indented.

`portReason` shows a second effect. It decides whether to add a full stop by looking at `p_problem.back()`. For port 1 and the problem "File not found.\r\n", the last character is the line feed and not the full stop, so `ended` is false. The result is "COM1: File not found.\r\n.", with a lone full stop on the next line. With the line breaks removed first, the last character is the full stop, `ended` is true and the result is "COM1: File not found.".

`libraryAnswer` has a similar weakness in its test for missing text. `p_text.empty()` is true only for a string of length zero. For code 128 and the text "\r\n" it therefore takes the other branch and gives "VelkorRP answered 128: \r\n", which announces a text and then shows none. Testing the cleaned text instead gives "VelkorRP answered 128.", the same sentence that an empty text gets today.

I want one private helper, `singleLine`, that the three functions share. It takes each line of the text without the blanks around it, joins the lines with one blank and skips lines that hold nothing. For code 128, "The DLL is\r\n  not initialized.\r\n" becomes "VelkorRP answered 128: The DLL is not initialized.". Today the same input keeps both line breaks and the two blanks in the middle of the sentence.

The alternative is to keep the line breaks and indent the continuation lines wherever reasons are laid out. That would preserve the foreign layout, but the report and the message box would each need their own handling, and the full stop in `portReason` would still need its own trimming. It would also give up the idea that a reason is one sentence on one line. Cleaning the words where they enter the sentence solves both problems in one step, and the code that lays out the reasons does not need to know about it.

The helper must not do more than that. Runs of blanks inside a line stay as they are, because they may belong to the wording, and only blanks next to a line break or at either end of the text go. So "Permission denied" on port 1 still gives "COM1: Permission denied.". A caller would notice one further difference: a text with blanks at its ends but no line break loses those blanks. I accept that, since in `portReason` a trailing blank hides the full stop just as a line feed does.

In `configurationReason` I clean only `p_problem` and leave `p_path` alone. A path is a name, and changing the blanks in it would point the user to a file that does not exist. The problem is probably worded by the program itself most of the time, but it may quote something read from the file or reported by the system, so it gets the same treatment. This function always appends its full stop, and that does not change.

For the search I use an explicit set of blank, tab, carriage return and line feed with the `std::string` find functions, and not `std::isspace`. The latter depends on the locale and needs care with negative `char` values, whereas these four bytes never occur inside a multi-byte UTF-8 character. The loop has to end correctly when the last line has no line break. In that case the position is `npos`, from which `find_last_not_of` searches the whole text and `find_first_not_of` finds nothing, so the loop stops after that line. An empty or blank text never enters the loop and gives an empty string.

Tests should pin down the two examples above with a trailing "\r\n", a text with a break in the middle, and one with an empty line between two lines, which must yield a single blank. They should also check that a blank-only library text gives the short sentence and that double blanks inside a line survive. For `portReason`, a problem made only of line breaks should give "COM1: .", as an empty problem already does. A path with two blanks in it should come out of `configurationReason` unchanged.

@@ -3,8 +3,14 @@
  * keep no state and return new strings, with the line feeds and indents their place in the report
  * or message box needs. Report lines carry their own line feed, so callers can append them as they
  * are.
+ *
+ * A reason is one line, but the words it quotes from the adapter's library or from the system may
+ * hold line breaks of their own. libraryAnswer, configurationReason and portReason therefore put
+ * the quoted words on one line before they build their sentence.
  */
 #include "selftest/core/Texts.h"
+
+#include <cstddef>
 
 namespace selftest::texts {
 
@@ -12,6 +18,33 @@
 // The one spelling of the port's failure, in the message box and in the report.
 std::string portNotOpened(int p_comPort) {
     return "Could not open COM" + std::to_string(p_comPort) + ".";
+}
+
+// The characters that end a line, and all that count as blank at either end of one. They are listed
+// here instead of asking std::isspace, which depends on the locale. None of them occurs inside a
+// multi-byte UTF-8 character.
+constexpr const char* LINE_BREAKS = "\r\n";
+constexpr const char* BLANKS = " \t\r\n";
+
+// p_text on one line: its lines without the blanks around them, joined by one blank each. Empty
+// lines are left out, and blanks inside a line stay as they are: "\tA  B \r\n\r\n C\n" becomes
+// "A  B C". A text of nothing but blanks becomes empty.
+std::string singleLine(const std::string& p_text) {
+    std::string joined;
+    std::size_t begin = p_text.find_first_not_of(BLANKS);
+    while (begin != std::string::npos) {
+        // The last line may have no line break. The position is npos then: the search for the end
+        // of the line starts at the end of the text, and the search for a next line finds none.
+        const std::size_t lineBreak = p_text.find_first_of(LINE_BREAKS, begin);
+        // Never before begin, because the character at begin is not a blank.
+        const std::size_t last = p_text.find_last_not_of(BLANKS, lineBreak);
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined.append(p_text, begin, last - begin + 1);
+        begin = p_text.find_first_not_of(BLANKS, lineBreak);
+    }
+    return joined;
 }
 } // namespace
 
@@ -47,20 +80,25 @@
 
 std::string libraryAnswer(int p_code, const std::string& p_text) {
     const std::string answer = "VelkorRP answered " + std::to_string(p_code);
-    return p_text.empty() ? answer + "." : answer + ": " + p_text;
+    // A text of blanks or line breaks alone leaves nothing to quote, so it counts as no text.
+    const std::string text = singleLine(p_text);
+    return text.empty() ? answer + "." : answer + ": " + text;
 }
 
 std::string configurationReason(const std::string& p_path, const std::string& p_problem) {
-    return "The configuration " + p_path + " " + p_problem + ".";
+    // The path stays as it is: with other blanks in it, it would name another file.
+    return "The configuration " + p_path + " " + singleLine(p_problem) + ".";
 }
 
 std::string portReason(int p_comPort, const std::string& p_problem) {
     // The system's words may end their sentence themselves (Windows: "File not found.").
-    const bool ended = !p_problem.empty() && p_problem.back() == '.';
-    // For port 1, "File not found." gives "COM1: File not found." and "Permission denied" gives
-    // "COM1: Permission denied.", so both end in one full stop. An empty problem gets the stop as
-    // well.
-    return "COM" + std::to_string(p_comPort) + ": " + p_problem + (ended ? "" : ".");
+    // A line break or blank after that full stop would hide it, so those go first.
+    const std::string problem = singleLine(p_problem);
+    const bool ended = !problem.empty() && problem.back() == '.';
+    // For port 1, "File not found.\r\n" gives "COM1: File not found." and "Permission denied" gives
+    // "COM1: Permission denied.", so both end in one full stop. A problem that is empty or only
+    // blanks gets the stop as well.
+    return "COM" + std::to_string(p_comPort) + ": " + problem + (ended ? "" : ".");
 }
 
 std::string reasonLines(const std::vector<std::string>& p_reasons) {
